A read of the document journal by shift loads and parses every stored document in the storage's folder, even though the shift sits in the short header at the start of each file. One document damaged after its header therefore fails a read of quite different shifts, and a long-kept journal is read in full for a single shift. A read by shift should choose documents by their headers and load the remaining content only for shifts in the range. Files that are too large or have a bad header must still be reported, reads by number must answer as today, and the stored format must not change.

The loop at the end of `select` does its work in the wrong order for a read by shift. It calls `parse(readFile(path), path, number)` first, which brings the whole file into memory and decodes all of it, and only then compares `entry.shift` with `first` and `last`. An entry outside the range is thrown away after all that work. For a read by number the order does no harm, because files outside the range are already passed over by name while the folder is listed.

The cost has two sides. The first is volume: one shift out of a folder that holds years of documents means reading each of them completely. The second matters more to a user, because a document in line form that is damaged after its header makes `parse` throw. That error ends the whole read, even if the damaged document belongs to a shift nobody asked for. The comment beside the number filter states this outcome openly.

The information needed to decide is available much earlier. The comment on `header` gives the layout as 4 bytes of magic, 1 of form, 4 of shift and 8 of date-time, so the shift is known after 17 bytes. I want `select` to read those bytes, decide, and go on to the body only when the document is wanted. No format change is needed for this, so files already stored work as they are.

I considered two other ways. Catching the exception for each file and moving on would let a read by shift survive damage, but it would also hide damage in the very documents the caller asked for, and it would still load everything. Putting the shift into the file name would make the filter as cheap as the one for numbers, but it would change what is on disk and leave existing journals behind. Reading the header first avoids both problems.

To do that I split the present `readFile` into three steps. `openFile` keeps the size check and the open check and returns the stream. `readHeaderBytes` takes at most `kHeaderSize` bytes, and `readBodyBytes` takes whatever is left, using the same stream iterators as now. The decoding splits in the same place: `parseHeader` produces a small `StoredHeader`, and `parse` receives that header together with the body. The header is thus decoded once, and the body decoder no longer has to know about the magic.

Both reads use one open stream, and this is deliberate. If `select` read the header, closed the file and opened it again by path, a writer could replace the document in between, and the header of one version would be joined to the body of another. The header file says that a document is written to a temporary file and renamed into place. On a platform where an open file survives such a rename, a single stream keeps to the version it opened. I also leave the size from `fs::file_size` as a limit only, not as the number of bytes to read, because the file could be replaced between the size check and the open.

Take a range of 5 to 5 and a file named 12 whose header is good, with line form and shift 3, but which is cut off 2 bytes after the header, so it is 19 bytes long. Under the present lines `parse` gets through the header, then asks `reader.number(4)` for the line count with 2 bytes left, and the whole read fails. Under the new lines `parseHeader` succeeds on the first 17 bytes, the shift 3 is below 5, and the loop continues with the next file. Documents of shift 5 in the same folder are returned.

If the same damaged file carries shift 5, the read must still fail, and it does: the shift is in range, `readBodyBytes` returns 2 bytes, and the line count cannot be read from them. A read by number that includes 12 fails in the same way, because the shift comparison applies only when the key is `Key::Shift`. Damage is still reported wherever the damaged document is actually wanted.

I keep the header strict for every file that is opened. A wrong magic or an unknown form byte ends in `damaged()` whatever the shift says, because a file that fails those checks gives no shift worth trusting. For that reason the form check moves into `parseHeader` instead of staying in the body decoder. The size limit also stays in front of everything, so an oversized file still fails a read by shift even when its shift would be outside the range.

Short files need a little care. A file of 10 bytes makes `in.read` stop early, so I resize the string to `gcount()` and let `parseHeader` run out of bytes, which is reported as damage just as it is now. A file of exactly 17 bytes in byte form is an empty document: the header is complete, the body is an empty string, and the entry gets empty data. The shift is still compared after the cast to `uint32_t`, so a negative shift falls in the same ranges as before.

Several comments become wrong and have to follow the code. The overview at the top describes how `select` filters and which function the writers must agree with. The note on `header` points to the cast in `parse`, which now lives in `parseHeader`, and its literal 17 is better expressed through `kHeaderSize`. The remark beside the number filter must say that a read by shift opens every document, and that one oversized file or one bad header fails it all.

A test should store line documents in two shifts, truncate one of them after its header, and check that a read of the other shift returns its lines while a read of the damaged shift fails with 199. It should also check that a broken magic still fails a read of any shift. An empty byte document is worth reading back both by number and by shift, since its body is now read separately and has no bytes at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps documents as files, one folder per storage serial. A write builds a header of magic, form,
  * shift and date-time, appends raw bytes or encoded lines, and hands the whole to store, which
- * replaces the target file. A read goes through select, which lists the folder, filters by number
- * or by shift, parses the chosen files with Reader and returns entries in number order; bytesOf
- * and linesOf then keep the entries of one form. The writers and parse must agree on field order
- * and widths.
+ * replaces the target file. A read goes through select, which lists the folder, filters by the
+ * number in the file name or by the shift in the header, loads the body of the chosen files only,
+ * parses it with Reader and returns entries in number order; bytesOf and linesOf then keep the
+ * entries of one form. The writers must agree with parseHeader and parse on field order and widths.
  */
 #include "driver/frame/file_journal.h"
 
@@ -34,6 +34,8 @@
 // so renumbering them would make stored documents unreadable or misread.
 constexpr uint8_t kByteForm = 0;
 constexpr uint8_t kLineForm = 1;
+// What every file starts with: magic, form, shift and date-time. The body follows.
+constexpr size_t kHeaderSize = sizeof kMagic + 1 + 4 + 8;
 // No document of a register comes near this; a larger file is damaged.
 constexpr uint64_t kLargestFile = 16u * 1024 * 1024;
 
@@ -54,9 +56,9 @@
   out += utf8;
 }
 
-// Always 17 bytes: 4 of magic, 1 of form, 4 of shift, 8 of date-time. A negative shift keeps its
-// bit pattern and returns through the int32_t cast in parse; the date-time is widened as a signed
-// value first, so its sign survives too.
+// Always kHeaderSize bytes: 4 of magic, 1 of form, 4 of shift, 8 of date-time. A negative shift
+// keeps its bit pattern and returns through the int32_t cast in parseHeader; the date-time is
+// widened as a signed value first, so its sign survives too.
 std::string header(uint8_t form, int32_t shift, time_t dateTime) {
   std::string out(kMagic, sizeof kMagic);
   out.push_back(static_cast<char>(form));
@@ -102,7 +104,9 @@
   size_t at_ = 0;
 };
 
-std::string readFile(const fs::path& path) {
+// The header and the body are read from the one stream returned here, so both come from the same
+// version of a document even if a writer replaces the file in between.
+std::ifstream openFile(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   if (error) fail(path.string() + ": " + error.message());
@@ -111,26 +115,54 @@
   if (size > kLargestFile) fail("повреждён файл " + path.string());
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("не удалось открыть " + path.string());
+  return in;
+}
+
+// Leaves the stream at the first byte of the body. A file shorter than a header gives the bytes it
+// has, and parseHeader reports it.
+std::string readHeaderBytes(std::ifstream& in) {
+  std::string out(kHeaderSize, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+std::string readBodyBytes(std::ifstream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The document number comes from the file name, since the content does not hold it. In byte form
-// all that follows the header is the document, so it may be empty; line form carries its own
-// lengths and must end exactly at the last line.
-FileJournal::Entry parse(const std::string& bytes, const fs::path& path, uint32_t number) {
+struct StoredHeader {
+  uint8_t form = kByteForm;
+  int32_t shift = 0;
+  int64_t dateTime = 0;
+};
+
+// The form is checked here and not with the body, so a file that is not ours is reported before
+// its shift is trusted.
+StoredHeader parseHeader(const std::string& bytes, const fs::path& path) {
   Reader reader(bytes, path);
   if (reader.take(sizeof kMagic) != std::string(kMagic, sizeof kMagic)) reader.damaged();
+  StoredHeader stored;
+  stored.form = static_cast<uint8_t>(reader.number(1));
+  stored.shift = static_cast<int32_t>(reader.number(4));
+  stored.dateTime = static_cast<int64_t>(reader.number(8));
+  if (stored.form != kByteForm && stored.form != kLineForm) reader.damaged();
+  return stored;
+}
+
+// The document number comes from the file name, since the content does not hold it. In byte form
+// the whole body is the document, so it may be empty; line form carries its own lengths and must
+// end exactly at the last line.
+FileJournal::Entry parse(const StoredHeader& stored, const std::string& body, const fs::path& path, uint32_t number) {
   FileJournal::Entry entry;
   entry.number = number;
-  const auto form = static_cast<uint8_t>(reader.number(1));
-  entry.shift = static_cast<int32_t>(reader.number(4));
-  entry.dateTime = static_cast<int64_t>(reader.number(8));
-  if (form == kByteForm) {
-    const std::string data = reader.rest();
-    entry.data = Utils::CmdBuf(std::vector<uint8_t>(data.begin(), data.end()));
+  entry.shift = stored.shift;
+  entry.dateTime = stored.dateTime;
+  if (stored.form == kByteForm) {
+    entry.data = Utils::CmdBuf(std::vector<uint8_t>(body.begin(), body.end()));
     return entry;
   }
-  if (form != kLineForm) reader.damaged();
+  Reader reader(body, path);
   entry.lineForm = true;
   const uint64_t count = reader.number(4);
   // The count is not used to reserve memory. Each line takes at least 21 bytes, so a false count
@@ -255,8 +287,8 @@
     uint32_t number = 0;
     if (!it->is_regular_file(error) || !documentNumberOf(it->path().filename().string(), number)) continue;
     // A number is known from the name, so files outside the range are never opened. The shift is
-    // known only from the content, so a read by shift parses every document and one damaged file
-    // fails it all.
+    // known only from the header, so a read by shift opens every document, and one file that is too
+    // large or has a bad header fails it all.
     if (key == Key::Number && (number < first || number > last)) continue;
     files.emplace_back(number, it->path());
   }
@@ -265,10 +297,12 @@
   // which sorting by name would reverse.
   std::sort(files.begin(), files.end());
   for (const auto& [number, path] : files) {
-    Entry entry = parse(readFile(path), path, number);
-    const auto shift = static_cast<uint32_t>(entry.shift);
+    std::ifstream in = openFile(path);
+    const StoredHeader stored = parseHeader(readHeaderBytes(in), path);
+    const auto shift = static_cast<uint32_t>(stored.shift);
+    // Decided before the body is read, so damage in the body of another shift does not matter here.
     if (key == Key::Shift && (shift < first || shift > last)) continue;
-    found.push_back(std::move(entry));
+    found.push_back(parse(stored, readBodyBytes(in), path, number));
   }
   return found;
 }
